The compositing tests paint layers given as straight RGBA only. The interface also accepts premultiplied pictures, the form in which cairo draws, and no test calls that path directly, so a wrong row stride or edge cut there shows up only as a differing finished frame. The one-pixel table also has no fractional opacity, clipping is tried at just a few offsets, and painting a layer from its file bytes has no direct test.

Please cover premultiplied layers next to straight ones, including fractional opacity and clipping on all sides, and test painting from PNG and SVG bytes directly.

The compositing interface has two overloads of `composite_layer`. One takes a `Raster` of 8-bit RGBA with straight alpha, and the other takes a `PremultipliedPicture`, which is premultiplied ARGB words in native byte order with a separate `stride`. The one-pixel loop and the clipping test both pass a `Raster`, so the second overload is never called by name in them. SVG layers most likely reach the canvas through that second overload, so it matters just as much as the first.

Frames that contain SVG layers probably do exercise the premultiplied code on the way to a finished picture. That is a poor place to find a fault, though. If the stride is read wrongly or a clipped column is off by one, a whole frame differs and nothing points to the compositing step. A direct test with a few pixels names the overload, the position and the mode.

To feed both overloads the same picture, I want a small helper that turns a straight `Raster` into premultiplied words. `PremultipliedCopy` owns the words, and its `picture()` returns a `PremultipliedPicture` that points into them, so the copy has to stay alive while the picture is used. In each test it is a named local or lives until the end of the call expression, which is enough.

The helper also adds padding after every row and fills it with opaque magenta. A premultiplied picture whose stride equals its width in bytes hides the most likely mistake, namely computing the row start from the width. With padding, such a reader would pick up magenta or shift each later row. A padding of zero would make the stride field pointless in the tests, so each test passes at least one extra word.

Premultiplying to 8 bits loses information in general, and a careless comparison would then fail for reasons that have nothing to do with the compositor. I therefore choose layer values that premultiply to whole numbers. At alpha 51 a colour of 100 becomes 20, at alpha 85 a colour of 240 becomes 80, and at alpha 128 I use only 0 and 255. The straight value can be recovered exactly in each case.

For the one-pixel table, the natural step is to run each row through both overloads and expect the same result. Take the existing row with source 255, 0, 0, 128 over an empty canvas under screen. Today it makes one call and expects 255, 0, 0, 128. With the new loop, the same source also becomes the word 0x80800000 and goes through the premultiplied overload, with the same expected pixel. The table then remains the single statement of the arithmetic, which I prefer to a second table that could drift apart from it.

The table also leaves out fractional opacity; its rows use 0 and 1. I add four rows whose results avoid rounding ties. An opaque 200, 100, 50 at opacity 0.5 over opaque black gives 100, 50, 25, 255. The same source at 0.2 over an empty canvas keeps its colour and gets alpha 51. White under multiply at 0.5 with a source of 101, 201, 255 gives 178, 228, 255, because each channel lands halfway between the canvas and the blended value. The fourth row does the same for screen over black, where 56 becomes 28 and 106 becomes 53. I deliberately avoid an opaque pixel at 0.5 over an empty canvas, since 127.5 would make the test depend on a rounding rule that the interface does not state.

The table covers exact numbers, but only for one pixel at a time. A separate test puts eight pixels of different alphas over an opaque, a half-transparent and an empty ground, for the three modes and three opacities, and asks the two overloads to agree. I allow a difference of one level there. The overloads may order their floating-point steps differently, and a last-digit difference is not a defect, while a swapped channel or a missed premultiplication differs by far more.

Clipping needs more than the present positions. The existing test shifts a one-row layer to x -10 and then tries one position just outside on each side, all with straight pixels. I keep those checks and repeat them with the premultiplied copy. The layer is opaque, so the results can be compared exactly.

I also add a test that moves a 6 x 5 layer over a 4 x 3 canvas through every offset from -6 to 4 across and from -5 to 3 down. It checks the result against a plain rule: canvas pixel (cx, cy) shows layer pixel (cx - x, cy - y) if that pixel exists, and otherwise stays as it was. At offset (-1, -1) the layer is cut on all four sides. Canvas pixel (0, 0) then shows layer pixel number 7, which is 56, 248, 60, 255, and canvas pixel (3, 2) shows number 22, which is 176, 233, 60, 255. The rule is written as a naive loop on purpose, so that it does not share a clipping calculation with the code under test.

At the level of a whole render, I want one case that ties the two picture kinds together. Two opaque rectangles on whole-pixel edges can be written as an SVG and as a PNG with the same samples. Both are drawn at x -1 over a half-transparent background, in each mode at opacity 1 and 0.6, and the frames may differ by at most one level. Keeping the edges on whole pixels matters, because an anti-aliased edge would turn this into a comparison of rasterisers.

`paint_storyboard_layer` is the step between file bytes and the compositor, and it also deserves direct tests. For PNG bytes, the expected canvas comes from calling `composite_layer` with the source raster and the same x, y, opacity and mode, which is what the interface promises. For SVG bytes I use a coloured unit square at scale 2 and offset (1, 2), so exactly four canvas pixels are 192, 128, 64, 255 and the rest stay empty. The drawing has a `viewBox`, so its scaling is unambiguous.

Undecodable bytes are the remaining case for that function. I expect the result to carry an error and the canvas to keep its samples, since there is no picture to paint. I do not pin the message, because it belongs to the decoder. I also leave alone the question of where an extreme scale is refused, because the interface does not say which step reports it.

The other changes are small. I include `<algorithm>`, `<cstdint>` and `<utility>` directly, because the new code uses `std::copy_n`, fixed-width integers and `std::move`. A short comment on the table's `opacity` member explains the fractional rows. The existing expectations all stay as they are, so the tests become stricter without asking anything new of the renderer.

@@ -2,8 +2,11 @@
 // arithmetic pixel by pixel, every refusal, and publication that is all or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sha256.hpp"
@@ -52,6 +55,36 @@
   }
   return largest;
 }
+
+// A straight RGBA layer turned into the premultiplied words cairo draws. Each row is followed by
+// `padding` opaque magenta words that belong to no pixel, so code that takes the width for the
+// stride paints a colour that no test expects. The copy must outlive the pictures it hands out.
+class PremultipliedCopy {
+ public:
+  PremultipliedCopy(const Raster& straight, std::size_t padding)
+      : width_(straight.width), height_(straight.height), words_per_row_(straight.width + padding) {
+    words_.assign(words_per_row_ * height_, 0xFFFF00FFU);
+    for (std::size_t i = 0; i < std::size_t{width_} * height_; ++i) {
+      const std::uint8_t* pixel = straight.samples.data() + i * 4;
+      const std::uint32_t alpha = pixel[3];
+      // Adding 127 rounds to the nearest whole value.
+      const auto scaled = [&](int c) { return (pixel[c] * alpha + 127) / 255; };
+      words_[i / width_ * words_per_row_ + i % width_] =
+          (alpha << 24) | (scaled(0) << 16) | (scaled(1) << 8) | scaled(2);
+    }
+  }
+
+  PremultipliedPicture picture() const {
+    return {reinterpret_cast<const unsigned char*>(words_.data()), words_per_row_ * sizeof(std::uint32_t), width_,
+            height_};
+  }
+
+ private:
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::size_t words_per_row_;
+  std::vector<std::uint32_t> words_;
+};
 
 // Renders into a temporary project whose .kiv-files folder is the root. frame() asks for
 // frames/out.png and output() reads that same file, so the two paths must be changed together.
@@ -170,6 +203,35 @@
   }
 }
 
+// The rectangles lie on whole pixels, so no edge is anti-aliased and the drawing can be written
+// down as a PNG too. Whichever file the layer names, the frame has to look the same.
+TEST_F(StoryboardFrame, TheSamePictureAsSvgAndAsPngLeavesTheSameFrame) {
+  tree_.file(".kiv-files/blocks.svg",
+             R"(<svg xmlns="http://www.w3.org/2000/svg" width="6" height="4">)"
+             R"(<rect width="4" height="2" fill="#c08040"/><rect x="3" y="2" width="3" height="2" fill="#205080"/>)"
+             "</svg>\n");
+  Raster blocks{6, 4, 4, 8, {}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      std::vector<std::uint8_t> pixel = {0, 0, 0, 0};
+      if (y < 2 && x < 4) pixel = {0xc0, 0x80, 0x40, 255};
+      if (y >= 2 && x >= 3) pixel = {0x20, 0x50, 0x80, 255};
+      blocks.samples.insert(blocks.samples.end(), pixel.begin(), pixel.end());
+    }
+  }
+  tree_.file(".kiv-files/blocks.png", *encode_png(blocks));
+  for (const std::string mode : {"normal", "multiply", "screen"}) {
+    for (const double opacity : {1.0, 0.6}) {
+      const auto drawn = [&](const std::string& path) {
+        Json layer = {{"path", path}, {"x", -1}, {"y", 1}, {"opacity", opacity}, {"blendMode", mode}};
+        EXPECT_EQ(outcome(frame(8, 5, Json::array({std::move(layer)}), "#40608080")), "ok") << path;
+        return output();
+      };
+      EXPECT_LE(largest_difference(drawn("blocks.svg"), drawn("blocks.png"), 0), 1) << mode << " " << opacity;
+    }
+  }
+}
+
 // Two frames that reach every compositing case at once: opaque, transparent and
 // anti-aliased layer pixels, faded and blended layers, a layer over the canvas edge, a PNG
 // layer, and canvases with partial and with no alpha (a transparent layer pixel over a
@@ -212,6 +274,29 @@
   }
 }
 
+// The colours are chosen to premultiply to whole numbers: multiples of 5 at alpha 51, multiples of
+// 3 at alpha 85, and only 0 and 255 at alpha 128. What may differ is the last rounding.
+TEST(FrameCompositing, StraightAndPremultipliedLayersAgree) {
+  const Raster layer{4, 2, 4, 8, {255, 100, 5,  51,  30, 60, 255, 85, 255, 0,   255, 128, 200, 100, 50,  0,
+                                  12,  34,  56, 255, 0,  0,  0,   51, 255, 255, 255, 85,  90,  180, 240, 85}};
+  const PremultipliedCopy copy(layer, 3);
+  const std::vector<std::vector<std::uint8_t>> grounds = {{40, 90, 200, 255}, {40, 90, 200, 128}, {0, 0, 0, 0}};
+  for (const auto& ground : grounds) {
+    Raster blank{4, 2, 4, 8, {}};
+    for (int i = 0; i < 8; ++i) blank.samples.insert(blank.samples.end(), ground.begin(), ground.end());
+    for (const Blend mode : {Blend::normal, Blend::multiply, Blend::screen}) {
+      for (const float opacity : {1.0F, 0.6F, 0.25F}) {
+        Raster straight = blank;
+        composite_layer(straight, layer, 0, 0, opacity, mode);
+        Raster premultiplied = blank;
+        composite_layer(premultiplied, copy.picture(), 0, 0, opacity, mode);
+        EXPECT_LE(largest_difference(straight, premultiplied, 0), 1)
+            << "ground alpha " << int{ground[3]} << " mode " << static_cast<int>(mode) << " opacity " << opacity;
+      }
+    }
+  }
+}
+
 TEST(FrameCompositing, OnePixelTable) {
   // In the first row the source's alpha is 128 / 255 = 0.502, so red gives 255 x 0.502 = 128 and
   // the blue beneath keeps 255 x 0.498 = 127. In the fourth row both alphas are 0.502: the
@@ -220,6 +305,8 @@
   const struct {
     std::vector<std::uint8_t> source;
     std::vector<std::uint8_t> canvas;
+    // A fraction scales the source's alpha: at 0.5 an opaque 200 over black gives 100, and at 0.2
+    // an opaque pixel over an empty canvas keeps its colour with an alpha of 255 x 0.2 = 51.
     float opacity;
     // For the third channel of rows two and three, multiply gives 128 x 100 / 255 = 50 and screen
     // gives 128 + 100 - 50 = 178. White under multiply and black under screen leave the canvas as
@@ -240,12 +327,22 @@
       {{255, 0, 0, 255}, {10, 20, 30, 0}, 0, Blend::normal, {0, 0, 0, 0}},
       {{200, 100, 50, 0}, {9, 9, 9, 0}, 1, Blend::normal, {0, 0, 0, 0}},
       {{255, 0, 0, 128}, {0, 0, 0, 0}, 1, Blend::screen, {255, 0, 0, 128}},
+      {{200, 100, 50, 255}, {0, 0, 0, 255}, 0.5F, Blend::normal, {100, 50, 25, 255}},
+      {{200, 100, 50, 255}, {0, 0, 0, 0}, 0.2F, Blend::normal, {200, 100, 50, 51}},
+      {{101, 201, 255, 255}, {255, 255, 255, 255}, 0.5F, Blend::multiply, {178, 228, 255, 255}},
+      {{56, 106, 0, 255}, {0, 0, 0, 255}, 0.5F, Blend::screen, {28, 53, 0, 255}},
   };
   for (const auto& c : cases) {
+    const Raster layer{1, 1, 4, 8, c.source};
     Raster canvas{1, 1, 4, 8, c.canvas};
-    composite_layer(canvas, Raster{1, 1, 4, 8, c.source}, 0, 0, c.opacity, c.mode);
+    composite_layer(canvas, layer, 0, 0, c.opacity, c.mode);
     EXPECT_EQ(canvas.samples, c.expected) << int{c.source[0]} << "," << int{c.canvas[0]} << " mode "
                                           << static_cast<int>(c.mode);
+    // Every source here premultiplies without a remainder, so the same result is due.
+    Raster premultiplied{1, 1, 4, 8, c.canvas};
+    composite_layer(premultiplied, PremultipliedCopy(layer, 1).picture(), 0, 0, c.opacity, c.mode);
+    EXPECT_EQ(premultiplied.samples, c.expected) << "premultiplied " << int{c.source[0]} << "," << int{c.canvas[0]}
+                                                 << " mode " << static_cast<int>(c.mode);
   }
 }
 
@@ -258,6 +355,11 @@
   // At x -10 the layer's columns 10 to 19 fall on canvas columns 0 to 9 of the second row, and its
   // first ten are dropped.
   composite_layer(canvas, layer, -10, 1, 1, Blend::normal);
+  // The premultiplied overload has to cut the layer in the same place.
+  const PremultipliedCopy copy(layer, 2);
+  Raster from_copy = blank;
+  composite_layer(from_copy, copy.picture(), -10, 1, 1, Blend::normal);
+  EXPECT_EQ(from_copy.samples, canvas.samples);
   for (std::size_t x = 0; x < 30; ++x) {
     const std::uint8_t* pixel = canvas.samples.data() + (30 + x) * 4;
     if (x < 10) {
@@ -274,6 +376,40 @@
     Raster untouched = blank;
     composite_layer(untouched, layer, x, y, 1, Blend::normal);
     EXPECT_EQ(untouched.samples, blank.samples) << x << "," << y;
+    composite_layer(untouched, copy.picture(), x, y, 1, Blend::normal);
+    EXPECT_EQ(untouched.samples, blank.samples) << "premultiplied " << x << "," << y;
+  }
+}
+
+// Canvas pixel (cx, cy) shows layer pixel (cx - x, cy - y) where there is one and is left alone
+// elsewhere. The layer is larger than the canvas both ways, so at (-1, -1) it is cut on all four
+// sides; the outermost positions miss the canvas altogether.
+TEST(FrameCompositing, EveryPositionShowsThePartOverTheCanvas) {
+  Raster layer{6, 5, 4, 8, {}};
+  for (int i = 0; i < 30; ++i) {
+    layer.samples.insert(layer.samples.end(),
+                         {static_cast<std::uint8_t>(i * 8), static_cast<std::uint8_t>(255 - i), 60, 255});
+  }
+  const PremultipliedCopy copy(layer, 2);
+  const Raster blank{4, 3, 4, 8, std::vector<std::uint8_t>(4 * 3 * 4, 7)};
+  for (std::int32_t y = -5; y <= 3; ++y) {
+    for (std::int32_t x = -6; x <= 4; ++x) {
+      Raster expected = blank;
+      for (std::int32_t cy = 0; cy < 3; ++cy) {
+        for (std::int32_t cx = 0; cx < 4; ++cx) {
+          const std::int32_t column = cx - x;
+          const std::int32_t row = cy - y;
+          if (column < 0 || column >= 6 || row < 0 || row >= 5) continue;
+          std::copy_n(layer.samples.begin() + (row * 6 + column) * 4, 4, expected.samples.begin() + (cy * 4 + cx) * 4);
+        }
+      }
+      Raster straight = blank;
+      composite_layer(straight, layer, x, y, 1, Blend::normal);
+      EXPECT_EQ(straight.samples, expected.samples) << x << "," << y;
+      Raster premultiplied = blank;
+      composite_layer(premultiplied, copy.picture(), x, y, 1, Blend::normal);
+      EXPECT_EQ(premultiplied.samples, expected.samples) << "premultiplied " << x << "," << y;
+    }
   }
 }
 
@@ -504,6 +640,44 @@
   EXPECT_TRUE(testing::names_in(root() / "frames").empty());
 }
 
+TEST(PaintStoryboardLayer, PngBytesArePlacedFadedAndBlendedAsTheLayerSays) {
+  const Raster plate{2, 2, 4, 8, {200, 100, 50, 255, 10, 20, 30, 255, 255, 0, 0, 128, 0, 0, 0, 0}};
+  const std::string bytes = *encode_png(plate);
+  const Raster blank{4, 3, 4, 8, std::vector<std::uint8_t>(4 * 3 * 4, 90)};
+  for (const Blend mode : {Blend::normal, Blend::multiply, Blend::screen}) {
+    // At x 3 only the plate's first column is over the canvas.
+    const Layer layer{"plate.png", 3, 1, 1.0F, 0.6F, mode};
+    Raster painted = blank;
+    const auto result = paint_storyboard_layer(painted, bytes, false, layer);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    Raster expected = blank;
+    composite_layer(expected, plate, 3, 1, 0.6F, mode);
+    EXPECT_EQ(painted.samples, expected.samples) << "mode " << static_cast<int>(mode);
+  }
+  // Bytes that are no picture are an error, and the canvas keeps what it had.
+  Raster untouched = blank;
+  EXPECT_FALSE(paint_storyboard_layer(untouched, "not a png", false, Layer{"junk.png"}).has_value());
+  EXPECT_EQ(untouched.samples, blank.samples);
+}
+
+TEST(PaintStoryboardLayer, SvgBytesAreDrawnAtTheLayerScale) {
+  const std::string drawing =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="2" height="1" viewBox="0 0 2 1">)"
+      R"(<rect width="1" height="1" fill="#c08040"/></svg>)";
+  Raster canvas{6, 5, 4, 8, std::vector<std::uint8_t>(6 * 5 * 4, 0)};
+  const auto result = paint_storyboard_layer(canvas, drawing, true, Layer{"square.svg", 1, 2, 2.0F, 1.0F, Blend::normal});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  // The unit square becomes 2 x 2 pixels with its corner at (1, 2); the offset is not scaled.
+  for (std::size_t i = 0; i < 6 * 5; ++i) {
+    const std::size_t x = i % 6;
+    const std::size_t y = i / 6;
+    const bool inside = x >= 1 && x < 3 && y >= 2 && y < 4;
+    const auto wanted = inside ? std::vector<std::uint8_t>{0xc0, 0x80, 0x40, 255} : std::vector<std::uint8_t>{0, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(canvas.samples.begin() + i * 4, canvas.samples.begin() + i * 4 + 4), wanted)
+        << x << "," << y;
+  }
+}
+
 TEST(ScaledLayerSize, RoundsHalvesAwayFromZeroAndChecksTheCanvasRule) {
   EXPECT_EQ(scaled_layer_size(100, 50, 0.5F), (std::pair<std::uint32_t, std::uint32_t>{50, 25}));
   // 5 x 0.5 = 2.5 becomes 3 and 3 x 0.5 = 1.5 becomes 2; rounding halves to even would give 2 for
